The tray loader's main form is placed beyond the right edge of the desktop only once, when it is created. If the displays change while the program runs, for instance when a monitor is attached on the right or the resolution is raised, that position can fall inside the desktop and the small "nimbeckmainform" window shows up on screen. The system may also move the window onto a remaining monitor when another one is removed. The form should go back beyond the right edge after such a change, because users are never meant to see it.

FormCreate calls SetLeft(OffScreenLeft()) and its comment says that the form is then off every monitor. OffScreenLeft gives a position 10 pixels beyond the right edge of the whole virtual desktop, so the comment is true at that moment. The value is read once, though, and the tray loader typically runs for a whole session. The displays can change many times during that session, and neither FormCreate nor the constructor arranges for the position to be set again.

Moving the form away is the only thing that keeps it out of sight. Run shows the main form as an ordinary visible window, and OnShow hides only the application's own window with ShowWindow. As soon as the desktop covers the form's old position, a small captioned window appears there, and the user has no idea what it belongs to.

A concrete case is a single monitor 1920 pixels wide with its left edge at 0. The form's left edge is set to 1930. The user then attaches a second monitor of the same width on the right, so the desktop reaches to 3840. With the present code the form stays at 1930 and lies inside the second monitor. With the new code OffScreenLeft is asked again and the form moves to 3850, which is off both monitors.

The opposite case starts with both monitors and the form at 3850. When the right monitor is unplugged, 3850 is still off the remaining screen, but the system may decide to rescue windows from the lost area and move them onto the monitor that is left. Today the form would then stay where the system put it. With the new code it is sent to 1930. Because the system's move can come after the announcement of the change, a single correction at the time of the announcement is not enough.

The event to react to is WM_DISPLAYCHANGE, which the system sends to top-level windows. The natural receiver would be the form itself, but TForm answers its window's messages in a private HandleMessage, and overriding it in Tnimbeckmainform means a new declaration in the class. I prefer to keep this inside the implementation file. Replacing the form's window procedure from outside is worse, since TOwnedWindow relies on its own procedure and on the window's user data.

The layer already has a clean pattern for an object that needs a window of its own: a TWindowHost with a TOwnedWindow member, as TStandby has for its timer. I therefore add a small TDisplayWatch in the unnamed namespace. Its window is hidden, has no owner and is a real top-level window, because a message-only window does not get broadcasts. WS_EX_TOOLWINDOW matches the form's own style. Errors in its handler go through the guard like those of every other owned window.

On WM_DISPLAYCHANGE the watch moves the form at once and starts a timer of kSettleDelay, 1000 milliseconds. When the timer fires, it is killed and the form is moved once more. The first move keeps the form from being seen longer than necessary, and the second one undoes whatever the system did to the window in the meantime. Docking a laptop can announce several changes in a row; each one sets the same timer again, so there is one late correction after the last of them. Setting the position when it is already right does no harm.

I also considered simply setting the position again whenever a tray icon is clicked. That would be a one-line change, but the window would stay visible until the user happened to click, which is the very thing to avoid. Polling with a permanent timer would work, but it wakes the process for the whole session for an event that the system announces anyway.

The watch needs an owner that lives as long as the form. A global would be shared by every form that a program makes, and one form's destruction would end the watch of another. Instead the OnCreate handler holds it in a shared_ptr, since std::function needs a copyable capture. The handler starts the watch before it calls FormCreate. This order matters because ShowTrayIcons can raise an error, for a list file that can't be read, and the application keeps the form after showing that error; such a form needs the watch just as much.

Destruction needs some care. The watch holds a reference to the form, while OnCreate is a member of a base class and would otherwise outlive the form's window. Removing tray icons probably calls into the shell, and sent messages can be handled during such calls. The destructor therefore clears OnCreate first, which destroys the watch and its window before anything else goes. DestroyForm can take the form's window away earlier than that, so MoveForm does nothing while the form's Handle() is null.

If the watch's window can't be made, TOwnedWindow::Create gives null and no messages arrive. The program then behaves as it does today, which is acceptable for a cosmetic safeguard, so Start reports nothing. The designed Top stays as it is, because a left edge beyond the desktop's right edge is enough on its own. FormCreate keeps its call, and only its comment has to mention that the position is renewed.

A test can create the form through the application, call SetLeft(0), find the watch's window by its class name and send it WM_DISPLAYCHANGE. Left() should then equal OffScreenLeft() at once. Calling SetLeft(0) again and running the message loop for somewhat longer than a second should give the same result, which pins down the late correction. A last check should confirm that the watch's window is gone once the form is destroyed. Sending the message directly means that the test needs no second monitor.

@@ -4,6 +4,7 @@
 #include "application.h"
 #include "designator.h"
 #include "lkUtils.h"
+#include "ownedwindow.h"
 #include "systemtheme.h"
 
 TTrayArray TrayArray;
@@ -13,6 +14,61 @@
 // How long after nimbeck's start, or a hand-over, the next standby larkspin starts: the
 // icons, or the menu just handed over, get the machine to themselves first.
 const UINT kStandbyDelay = 1000;
+
+// How long after a change of the displays the form is moved once more: the system may
+// itself move windows after it has announced the change.
+const UINT kSettleDelay = 1000;
+const UINT_PTR kSettleTimer = 1;
+
+// Keeps a form beyond the right edge of the desktop when the displays change (a monitor
+// comes or goes, another resolution). It has a hidden window of its own to hear of that:
+// a top-level one, as the system tells no message-only window.
+class TDisplayWatch final : private TWindowHost {
+public:
+    explicit TDisplayWatch(TForm& form) : form_(form) {}
+    TDisplayWatch(const TDisplayWatch&) = delete;
+    TDisplayWatch& operator=(const TDisplayWatch&) = delete;
+
+    // Makes the window; without one the form stays where it was put.
+    void Start();
+
+private:
+    void MoveForm();
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+    TForm& form_;
+    TOwnedWindow window_{*this};
+};
+
+void TDisplayWatch::Start() {
+    WNDCLASSW windowClass = {};
+    windowClass.lpszClassName = L"nimbeckdisplaywatch";
+    window_.Create(windowClass, WS_EX_TOOLWINDOW, std::string(), WS_POPUP, 0, 0, 0, 0, nullptr);
+}
+
+void TDisplayWatch::MoveForm() {
+    // The form's window may be gone before the form is.
+    if (form_.Handle() == nullptr) return;
+    form_.SetLeft(OffScreenLeft());
+}
+
+LRESULT TDisplayWatch::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_DISPLAYCHANGE:
+            MoveForm();
+            // A further change sets the delay again.
+            SetTimer(window_.Handle(), kSettleTimer, kSettleDelay, nullptr);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kSettleTimer) break;
+            KillTimer(window_.Handle(), kSettleTimer);
+            MoveForm();
+            return 0;
+        default:
+            break;
+    }
+    return window_.Default(message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -26,7 +82,13 @@
     Designed.Caption = "nimbeckmainform";
     // A tool window: never in the task bar or the Alt+Tab list.
     Designed.ExStyle = WS_EX_TOOLWINDOW;
-    OnCreate = [this](TComponent* sender) { FormCreate(sender); };
+    // The handler owns the display watch. It starts first: the form is kept, and shown,
+    // also when an error leaves FormCreate.
+    auto displays = std::make_shared<TDisplayWatch>(*this);
+    OnCreate = [this, displays](TComponent* sender) {
+        displays->Start();
+        FormCreate(sender);
+    };
     OnShow = [this](TComponent* sender) { FormShow(sender); };
 
     PopupMenu1.OwnerDraw = false;
@@ -42,6 +104,8 @@
 }
 
 Tnimbeckmainform::~Tnimbeckmainform() {
+    // The display watch goes with its handler, before the form that it moves.
+    OnCreate = nullptr;
     Standby.Stop();
     // Last to first: removing an icon makes the notification area move every icon to its
     // right, so the last one goes first (under Wine 100 icons take about 2.5 s to remove
@@ -50,7 +114,8 @@
 }
 
 void Tnimbeckmainform::FormCreate(TComponent*) {
-    // Just beyond the right edge of the whole desktop, off every monitor.
+    // Just beyond the right edge of the whole desktop, off every monitor; the display
+    // watch moves it there again when the displays change.
     SetLeft(OffScreenLeft());
     ShowTrayIcons();
 }
